When an account's password is replaced, or its second factor is turned on, replaced or turned off, the owner gets no message about it. An operator can set a password from the admin tool and the owner only notices when the old one stops working. Please have the service mail the owner a short notice after each of these changes, saying what happened and what it means for signing in. Disabled accounts should get no such mail. A notice that cannot be sent must not undo the change or turn its result into a failure, but it should leave a warning in the log.

Today confirm_totp, disable_totp and set_password store their change and return. The first two call d_.users.set_totp and return true. The last one revokes the sessions, drops the outstanding reset codes and returns an empty string. None of these endings tells the owner of the account anything, so the only feedback is whatever the caller shows to the person who made the request. For a password set with the admin tool, that person is the operator and not the owner.

Accounts already holds everything a notice needs: AccountDeps carries the mailer, the configuration and the user store. The feature therefore fits in this class, and no caller has to change. I could let the account pages and the admin tool send the mail themselves, but then each caller would need its own wording, and a future caller could forget it. Sending from the three methods ties the notice to the stored change.

The three methods need the same steps: compose a body, send it, and handle a failed send. I put these into one function in the anonymous namespace, send_change_notice, which takes the AccountDeps, the user record, a subject and the sentences that describe the change. A private member would have to be declared in the class definition, and that is more than a helper local to this file deserves. AccountDeps is a plain struct at namespace scope, so a free function can take it by const reference and still call send through the mailer reference inside it.

The body names the service by public_base_url and the account by its email, then gives the description, and ends with advice for someone who did not expect the change. It holds no token, code or password. That matters because, without SMTP settings, the mailer writes its messages to the log for the operator. It also offers no link that acts on the account, so the mail is purely informative.

Order matters in set_password. The notice goes last, after revoke_all and drop_all, because an SMTP exchange can take a while and the sessions should not stay open during it. It also lets the text say truthfully that signed-in devices have been signed out. The method only receives a user_id, so I read the record with find_by_id to get the address. If the account disappears between storing the hash and that lookup, there is no one to write to, and the method still returns an empty string.

The user store can mark an account as disabled, and the admin tool can probably set a password on such an account. I do not want the service to write to someone whose account is switched off, so send_change_notice returns early when user.disabled is true. Keeping the test inside the helper gives the three methods the same rule. The password or second-factor change itself goes through as before, and only the mail is left out.

confirm_totp has two cases that deserve different words. It receives the user record as it was before set_totp runs, so user.totp_sealed tells whether a second factor was already active. Take a user whose totp_sealed is empty and who enters a matching code. Now the pending secret becomes active and the method returns true with no mail. Afterwards it still returns true, and one message with the subject "Two-step sign-in was turned on" goes out. If totp_sealed already holds a secret, the subject is "Your authenticator app was replaced", and the text says that codes from the earlier app no longer work.

A second example is set_password with an acceptable password for an enabled account. Under the present lines it returns "" and sends nothing. With the notice it returns "" and sends one message with the subject "Your password was changed". complete_reset returns the result of set_password, so a reset through a mailed link produces that same single notice and needs no code of its own. A rejected password or a wrong code returns before the notice is reached, so neither causes any mail.

Mailer::send returns false when a message could not be handed over. By then the change is stored, and reporting an error would mislead the caller into thinking that nothing happened. The helper therefore logs a warning without the address or any other detail about the account, and the methods return what they return today. The cost is that these calls now wait for the mailer. That is acceptable for actions that a person performs rarely.

Tests should pin down one message per successful change, the right subject for each of the four situations, and no message after a wrong code or for a disabled account. A mailer that returns false should leave the results of all three methods unchanged. I also still have to check whether any existing test reads the most recent message after a completed reset, since that message is now the notice and not the reset link.

@@ -5,7 +5,8 @@
  * for the user once a code matches. Neither step opens a session here; the result only tells the
  * caller who passed. Enrolment runs start_totp, then confirm_totp, and a reset runs request_reset,
  * then complete_reset. Both steps of sign-in draw on the same limiter keys, so password and code
- * attempts count together.
+ * attempts count together. A new password and a change to the second factor are each followed by a
+ * short mail to the owner of the account, sent once the change is stored.
  */
 #include "auth/accounts.h"
 
@@ -19,6 +20,21 @@
 // account is not even looked up.
 constexpr size_t kMaxPasswordBytes = 1024;
 constexpr size_t kMaxNameChars = 100;
+
+// Tells the owner by mail about a change that is already stored. `what` holds whole sentences: what
+// happened and what it means for signing in. The body never carries a token or a code, because
+// without SMTP settings the mailer writes it to the log.
+void send_change_notice(const AccountDeps& d, const store::UserRecord& user, const std::string& subject,
+                        const std::string& what) {
+  // As with reset links, nothing is mailed to a disabled account.
+  if (user.disabled) return;
+  std::string body = "This is a notice about your account " + user.email + " at " + d.config.public_base_url +
+                     ".\n\n" + what +
+                     "\n\nIf you expected this, there is nothing to do. If you did not, contact whoever runs "
+                     "this service.";
+  // The change stands whether or not the mail goes out, so a failure is logged and not returned.
+  if (!d.mailer.send(user.email, subject, body)) log::warn("A notice about an account change could not be sent.");
+}
 }  // namespace
 
 // Returns the sentence for the first rule that fails, or an empty string when the password is
@@ -148,6 +164,16 @@
   // Stores the very value the code was just checked against, taken from the same user record, so
   // the secret made active is the one the user has proved to hold.
   d_.users.set_totp(user.id, user.totp_pending_sealed);
+  // The record was read before the change, so a secret in totp_sealed is the one just replaced.
+  if (user.totp_sealed) {
+    send_change_notice(d_, user, "Your authenticator app was replaced",
+                       "A new authenticator app was set up for signing in. Codes from the earlier one no longer "
+                       "work.");
+  } else {
+    send_change_notice(d_, user, "Two-step sign-in was turned on",
+                       "From now on, signing in with your password also asks for a code from your authenticator "
+                       "app.");
+  }
   return true;
 }
 
@@ -156,6 +182,9 @@
     return false;
   if (!code_matches_secret(user, user.totp_sealed, code, true)) return false;
   d_.users.set_totp(user.id, std::nullopt);
+  send_change_notice(d_, user, "Two-step sign-in was turned off",
+                     "From now on, signing in asks only for your password. Codes from your authenticator app are no "
+                     "longer needed.");
   return true;
 }
 
@@ -188,6 +217,8 @@
   return set_password(code->user_id, new_password);
 }
 
+// Serves the admin tool as well as complete_reset, so the owner gets the same notice whoever chose
+// the new password.
 std::string Accounts::set_password(int64_t user_id, const std::string& new_password) {
   if (auto error = check_new_password(new_password); !error.empty()) return error;
   if (!d_.users.set_password_hash(user_id, d_.hasher.hash(new_password))) return "The account no longer exists.";
@@ -195,6 +226,13 @@
   // password could still open a session.
   d_.sessions.revoke_all(user_id);  // a new password signs out every device
   d_.codes.drop_all(user_id, kResetCode);
+  // Last, because sending can take a while and the old sessions should not stay open meanwhile. The
+  // record is read only for the address and the disabled flag.
+  if (auto user = d_.users.find_by_id(user_id)) {
+    send_change_notice(d_, *user, "Your password was changed",
+                       "A new password was set. The old one no longer works, and every device that was signed in "
+                       "has been signed out.");
+  }
   return "";
 }
 
